The headless screen tests start the app once per test and never launch it again on the same data folder, so nothing checks what a player finds on the next visit. The test about seeing what is new once after an update checks only that the window appears. Please cover later starts: the open count goes on, coins, nickname and settings choices come back, the new-features window stays away, and a start after the save file returns counts normally without the "cannot save" notice. Values must come from the file, not from memory.

The fixture describes its own life cycle clearly: SetUp calls Launch, Launch runs the BeforeLaunch hook, builds one app on the temporary folder and steps it past the start-up fade. Each test therefore sees one start only. Many of the promises being tested are about the start after that one, and those are the promises a player notices when they break.

The clearest case is the ReturningPlayer test. Its name says that the player sees what is new once, and the comment at its end argues that the stored version has moved past 0.05, so the next start no longer looks like an update. The check beneath it only compares a number in the store with 0.05f. If the start-up code compared versions wrongly and showed the window on each start, this test would still pass.

The obstacle is in the fixture. Launch calls BeforeLaunch as its first statement, so calling Launch a second time would run the hook again. For a derived fixture the hook exists to put save data in the folder, so a second call would probably write the old save over whatever the first app has just stored. The second start would then be a repeat of the first one, and a check on it would prove nothing.

So I move the hook out of Launch and into SetUp. SetUp runs BeforeLaunch once and then Launch, and Launch only builds the app and steps it. The existing condition on HasFailure stays as an early return. Between the hook and the launch I check HasFatalFailure, because a failed ASSERT in the hook returns only from the hook, and starting an app on a half-prepared folder would only add confusing messages. The test body is skipped in that case anyway, since the failure happened during SetUp.

A new fixture function, Restart, then does three things in order: it destroys the running app, resets the save system and calls Launch. The order matters. The old app has to be gone before the new one is built, because assigning a new app over the old one through make_unique would build the second while the first is still alive. Many of the screens are reached through static instance pointers, and an old scene torn down after a new one is built could probably clear or disturb them.

The reset matters just as much. SaveSystem is static and keeps its record for the folder it was read from, so a second app on the same folder in the same process could answer from memory. Its header documents Reset as going back to the state of a fresh process with no record loaded. With the reset after the app is destroyed, the second start has to read the file, and a setter that forgets to save is exposed.

One alternative is to call only SaveSystem::Reset and read the keys again. That checks the file, but it never runs the start-up sequence or builds a window from saved values. Another is to construct a second HeadlessApp by hand in each test, as a local variable. That would repeat the settings block and leave the fixture's app alive beside it, so a single function in the fixture is simpler and safer.

The open count makes a good first example. On a fresh folder the first start leaves 1. After one Restart I expect 2, and after another 3. If Launch simply ran twice under the present lines, the plain fixture would be fine because its hook is empty, but a derived fixture would have its hook run a second time. With the hook in SetUp, both kinds of fixture behave the same. In the same loop I check that the stored version does not change and that the reminder flag stays set.

For the player's own values, I earn 30 coins, spend 10 and set a nickname, then restart. The check is relative: if the folder starts with a balance of 0 the next start must show 20, and with 100 it must show 120, so the test does not fix a starting balance that belongs to the economy code. A further 5 coins and a second restart must give 25 above the starting balance, which shows that the second session writes as well as reads.

The settings need a test that ends on values other than the defaults, because a window that ignored the store would still show the defaults correctly. Two taps on the velocity row lead to fixed, one tap on the source row leads to off, and one tap on the toggle turns the key effect off. After the restart the stored texts, the two labels and the key effect have to agree with those choices. One more tap on the source row must then lead to any, so the new window has to continue from the saved choice and not merely print it.

That test has to be careful with references. The window and its card belong to the first app, so anything that points at them dangles after Restart. I keep the first window's reference in an inner block that closes before the restart, and I take the second window from its static instance afterwards. The shaping lambda holds no state, so it serves both halves.

The ReturningPlayer test gets the missing half of its name. After the existing check on the stored version I restart, expect the new-features window not to be shown, expect the open count to be 2 and expect the level to be 3 still. A small fixture function answers whether that window is shown. It treats a missing window as not shown, which is the right answer for the checks after a restart, while the first half of the test keeps its direct look at the window.

The test with the unreachable save file also deserves another start. At present it ends with 780 coins and a stored open count of 5, because the start without the file was not counted. A start made when the file is back should count normally and give 6, keep the 780 coins and show no notice. To ask about the notice twice, I turn the gathering loop into a lambda that finds the toast stack on each call, since the stack from the first app does not exist after the restart. The expectation for the first start stays at exactly one notice.

All of this relies on a second app being able to start in the same process after the first is destroyed. A test program that runs several of these tests already does that in sequence, and the AdsBridge header says that a scene built later sets its network up again. Each Restart is wrapped in ASSERT_NO_FATAL_FAILURE, so if the second app is not ready the test stops there instead of going on with an unusable one. The cost is another 90 headless steps per restart, which is small because frames are painted only when a picture is requested.

@@ -75,11 +75,11 @@
     return engine::ui::RectTransform::Of(node)->CanvasRect().Center();
 }
 
-// Starts a whole app on an empty temporary folder for each test: SetUp calls Launch, which runs
-// the BeforeLaunch hook, builds the app on that folder and steps it past the start-up fade. Tests
+// Starts a whole app on an empty temporary folder for each test: SetUp runs the BeforeLaunch hook
+// and then Launch, which builds the app on that folder and steps it past the start-up fade. Tests
 // then alternate taps or static showDialog calls with Seconds, because windows, fades and ads move
 // on only when the app is stepped. The folder is declared before the app, so the app is destroyed
-// first and its folder outlives it.
+// first and its folder outlives it. Restart uses the same folder for the player's next visit.
 struct HeadlessScreens : ::testing::Test {
     TempDir dir;
     std::unique_ptr<navaz::HeadlessApp> app;
@@ -88,14 +88,28 @@
     void SetUp() override {
         std::filesystem::create_directories(shots);
         // A failure already recorded skips the launch and leaves app null. A failed ASSERT inside
-        // Launch counts as a fatal SetUp failure, so googletest does not run the test body.
-        if (!::testing::Test::HasFailure()) Launch();
-    }
-    // Runs before the app exists, so a derived fixture can put save data in the folder that the
-    // app is about to read.
+        // BeforeLaunch or Launch counts as a fatal SetUp failure, so googletest does not run the
+        // test body.
+        if (::testing::Test::HasFailure()) return;
+        BeforeLaunch();
+        if (!::testing::Test::HasFatalFailure()) Launch();
+    }
+    // Runs once, before the first app exists, so a derived fixture can put save data in the folder
+    // that the app is about to read. Restart leaves it out, or it would undo what that app saved.
     virtual void BeforeLaunch() {}
+    // Closes the app and starts another on the same folder. The old app goes first, so that two
+    // never live at once, and the save system forgets its record, so that the new one has to read
+    // the file. Nodes and windows of the old app are gone afterwards: look them up again.
+    void Restart() {
+        app.reset();
+        navaz::SaveSystem::Reset();
+        Launch();
+    }
+    static bool NewFeaturesShown() {
+        return navaz::NewFeaturesWindow::instance &&
+               navaz::NewFeaturesWindow::instance->GetNode().ActiveSelf();
+    }
     void Launch() {
-        BeforeLaunch();
         navaz::AppSettings s;
         s.dataDir = dir.path / "data";
         s.cacheDir = dir.path / "cache";
@@ -148,6 +162,36 @@
     std::string first;
     ASSERT_TRUE(std::getline(analytics, first));
     EXPECT_NE(first.find("\"kind\":\"init\""), std::string::npos) << first;
+}
+
+TEST_F(HeadlessScreens, LaterStartsCountOnFromTheFirst) {
+    const float version = navaz::SaveSystem::GetFloat(navaz::SaveKeys::lastVersion, -1);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(navaz::GameManager::openCount(), start);
+        EXPECT_TRUE(navaz::SaveSystem::GetBool(navaz::SaveKeys::firstDailyGiftNotif, false));
+        // The same program again is no update, so there is nothing new to show.
+        EXPECT_EQ(navaz::SaveSystem::GetFloat(navaz::SaveKeys::lastVersion, -1), version);
+        EXPECT_FALSE(NewFeaturesShown());
+    }
+}
+
+TEST_F(HeadlessScreens, CoinsAndTheNicknameAreThereAtTheNextStart) {
+    using navaz::GameManager;
+    // Counted from whatever a new player is given, which is not this test's business.
+    const int before = GameManager::coins();
+    GameManager::EarnCoins(30, false);
+    ASSERT_TRUE(GameManager::UseCoin(10));
+    GameManager::nickName("مهسا ۱۴");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GameManager::coins(), before + 20);
+    EXPECT_EQ(GameManager::nickName(), "مهسا ۱۴");
+    // The second session has to write as well as read.
+    GameManager::EarnCoins(5, false);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GameManager::coins(), before + 25);
+    EXPECT_EQ(GameManager::nickName(), "مهسا ۱۴");
 }
 
 TEST_F(HeadlessScreens, QuestionOverAPageAnsweredByTouchAndBackKey) {
@@ -490,6 +534,45 @@
     }
 }
 
+// Choices other than the defaults, so a window that ignored the save file would show here.
+TEST_F(HeadlessScreens, SettingsChoicesAreShownAgainAfterARestart) {
+    using navaz::SaveKeys;
+    using navaz::SaveSystem;
+    auto shaped = [](const char* raw) { return engine::ui::UiContext::Shape(raw); };
+    navaz::SettingWindow::showDialog();
+    Seconds(0.4);
+    {
+        // In a block of its own, because this window goes away with the first app.
+        auto& w = *navaz::SettingWindow::instance;
+        // The velocity goes from normal over heavy to fixed, the source from any to off.
+        for (const char* row : {"Card/MidiVelocity", "Card/MidiVelocity", "Card/MidiSource"}) {
+            engine::Node* button = w.GetNode().Find(row);
+            ASSERT_TRUE(button) << row;
+            app->Tap(CenterOf(*button));
+            Seconds(0.1);
+        }
+        app->Tap(CenterOf(w.key_effect_toggle->GetNode()));
+        app->Step(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(navaz::GameManager::_setting_keyEffect());
+    EXPECT_EQ(SaveSystem::GetString(SaveKeys::settingMidiVelocity, ""), "fixed");
+    EXPECT_EQ(SaveSystem::GetString(SaveKeys::settingMidiIn, ""), "off");
+
+    navaz::SettingWindow::showDialog();
+    Seconds(0.4);
+    auto& w = *navaz::SettingWindow::instance;
+    EXPECT_EQ(w.velocityText->text, shaped("ثابت"));
+    EXPECT_EQ(w.midiSourceText->text, shaped("خاموش"));
+    // The next tap goes on from the saved choice: from off back to any.
+    engine::Node* source = w.GetNode().Find("Card/MidiSource");
+    ASSERT_TRUE(source);
+    app->Tap(CenterOf(*source));
+    Seconds(0.1);
+    EXPECT_EQ(w.midiSourceText->text, shaped("هر کیبوردی"));
+    EXPECT_EQ(SaveSystem::GetString(SaveKeys::settingMidiIn, ""), "any");
+}
+
 // A button that shows through the start-up fade takes a tap; only a black screen catches it.
 TEST(StartButton, TakesATapFromTheFrameItShowsThroughTheFade) {
     // Builds its own app because the shared fixture steps past the fade, which is the very moment
@@ -562,6 +645,11 @@
     ASSERT_TRUE(app->Screenshot(shots / "new-features.png"));
     // The stored version has moved past 0.05, so the next start no longer looks like an update.
     EXPECT_GT(navaz::SaveSystem::GetFloat(navaz::SaveKeys::lastVersion, 0), 0.05f);
+    // And that next start shows nothing new, to the same player.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(NewFeaturesShown());
+    EXPECT_EQ(navaz::GameManager::openCount(), 2);
+    EXPECT_EQ(navaz::GameManager::level(), 3);
 }
 
 // A player whose data folder cannot be looked into while the app starts (a link that loops).
@@ -584,15 +672,20 @@
 };
 
 TEST_F(SaveFileOutOfReach, ThePlayerIsToldAndNothingIsLostOnceTheFileIsBack) {
-    std::vector<std::string> shown;
-    engine::Node& stack = navaz::ToastSystem::insatnce->GetNode();
-    // Gathers the text of every toast now in the stack, skipping children without a text
-    // component.
-    for (int i = 0; i < stack.ChildCount(); ++i)
-        if (auto* t = stack.GetChild(i)->GetComponentInChildren<engine::ui::Text>()) shown.push_back(t->text);
     const std::string notice = engine::ui::UiContext::Shape(navaz::SaveSystem::cannotSaveText);
+    // Counts the toasts now in the stack that carry the notice, skipping children without a text
+    // component. The stack belongs to the running app, so each call looks it up again.
+    auto noticesShown = [&] {
+        engine::Node& stack = navaz::ToastSystem::insatnce->GetNode();
+        int count = 0;
+        for (int i = 0; i < stack.ChildCount(); ++i) {
+            auto* t = stack.GetChild(i)->GetComponentInChildren<engine::ui::Text>();
+            if (t && t->text == notice) ++count;
+        }
+        return count;
+    };
     // Exactly one: the player is told, but not once for each failed attempt.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), notice), 1);
+    EXPECT_EQ(noticesShown(), 1);
 
     // Removing a link deletes the link itself and does not follow it. This has to come first, to
     // free the name for the real folder.
@@ -608,6 +701,13 @@
     EXPECT_EQ(navaz::SaveSystem::GetInt(navaz::SaveKeys::coins, 0), 780);
     // Stays at 5, not 6: the start made without the file does not change the stored count.
     EXPECT_EQ(navaz::SaveSystem::GetInt(navaz::SaveKeys::openCount, 0), 5);
+
+    // With the file in reach the next start is an ordinary one: it counts, keeps the coins and has
+    // nothing to warn about.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(navaz::GameManager::openCount(), 6);
+    EXPECT_EQ(navaz::GameManager::coins(), 780);
+    EXPECT_EQ(noticesShown(), 0);
 }
 
 TEST_F(HeadlessScreens, ThreeToastsNearTheTop) {
